In the step display, boundary pairs and inner pairs each have their own copy of the code that runs once the plan is painted: mark both circles on the stand map, fill in the pair's figures, show them in the side panel. The two copies can drift apart unnoticed. Keep this sequence in one place for both kinds of pair, with the display unchanged.

BoundaryPair and InnerPair end in nearly the same way. Each calls MapCircles with the circles of a and b, creates a SelectionAreaFigures, copies a.number, ra and b.number into it, sets the overlap and calls Show. Only three things differ. The mode is 2 for a boundary pair and 3 for an inner pair. The overlap comes from overlap.lensArea in one and from lens in the other. Only the boundary pair sets insideArea. The shared part is therefore written out twice, and a later correction, for example to which tree counts as the partner, has to be made in both methods to keep the two kinds of pair consistent.

I want one private member, ShowPair, that takes the mode, both trees with their radii, and the two areas, and then does the marking, the filling and the showing. It belongs directly before Show, because it is a thin layer over MapCircles and Show. The order matters and has to stay: MapCircles stores the grey redraw in greyDraw_, and that redraw is meant to follow the figures shown by Show. With both calls inside one member, a pair handler can no longer make one without the other.

I leave the plan painting in the two handlers. A boundary pair finishes its plan with the green shifted boundary taken from work, while an inner pair draws two arcs from LensArc, so this is where the two really differ. Moving it into the shared member as well would mean passing a painting callback through it, which makes the signature heavier. The single-tree case also stays out, because it has one circle and no partner.

The one detail to watch is insideArea. InnerPair leaves it unset today, so it keeps the 0.0 that SelectionAreaFigures gives it by default. The new call passes 0.0 explicitly, so the figures are identical. Take an inner pair with a.number 4, ra 5.0, b.number 9 and lens 12.5. Today Show receives mode 3 with number 4, r 5.0, partner 9, overlap 12.5 and insideArea 0.0, and through ShowPair it receives the same values. For a boundary pair of the same trees with lensArea 12.5 and insideArea 7.0, Show receives mode 2 with overlap 12.5 and insideArea 7.0, both before and after.

The two areas are adjacent double parameters, so swapping them would compile without complaint. I name them overlap and insideArea, in the order in which the figures are filled, and that is the point to check in review. The signatures of BoundaryPair and InnerPair are untouched, so the true-value computation that calls them needs no change. A test that pins this down should run the step display with each pair option switched on and check that the panel text names both trees, with the overlap and the inside area in their proper places for a boundary pair.

@@ -140,14 +140,7 @@
       c.SetPen(kGreen);
       if (work.shiftedBoundary.n > 1) c.Polyline(PlanPoints(work.shiftedBoundary, work.shiftedBoundary.n));
     });
-    MapCircles({{a.x, a.y, ra}, {b.x, b.y, rb}});
-    SelectionAreaFigures fig;
-    fig.number = a.number;
-    fig.r = ra;
-    fig.partner = b.number;
-    fig.overlap = overlap.lensArea;
-    fig.insideArea = overlap.insideArea;
-    Show(2, fig);
+    ShowPair(2, a, ra, b, rb, overlap.lensArea, overlap.insideArea);
   }
 
   void InnerPair(const TreeRecord& a, double ra, const TreeRecord& b, double rb, double lens) override {
@@ -165,13 +158,8 @@
       c.Polyline(LensArc(ca, ra, cb, rb, ca));
       c.Polyline(LensArc(cb, rb, ca, ra, ca));
     });
-    MapCircles({{a.x, a.y, ra}, {b.x, b.y, rb}});
-    SelectionAreaFigures fig;
-    fig.number = a.number;
-    fig.r = ra;
-    fig.partner = b.number;
-    fig.overlap = lens;
-    Show(3, fig);
+    // An inner pair has no separate area inside the stand.
+    ShowPair(3, a, ra, b, rb, lens, 0.0);
   }
 
   // The computation polls this, so a requested program end stops the sums.
@@ -219,6 +207,20 @@
     // The grey redraw is kept until Show has waited for the text to be read. Each caller follows
     // MapCircles with Show, which runs it and clears it.
     greyDraw_ = [draw] { draw(kGray); };
+  }
+
+  // Both circles of an overlapping pair on the stand map, then the pair's figures in the side panel.
+  // The plan view is painted by the caller beforehand, since it differs between the kinds of pair.
+  void ShowPair(int mode, const TreeRecord& a, double ra, const TreeRecord& b, double rb, double overlap,
+                double insideArea) {
+    MapCircles({{a.x, a.y, ra}, {b.x, b.y, rb}});
+    SelectionAreaFigures fig;
+    fig.number = a.number;
+    fig.r = ra;
+    fig.partner = b.number;
+    fig.overlap = overlap;
+    fig.insideArea = insideArea;
+    Show(mode, fig);
   }
 
   void Show(int mode, const SelectionAreaFigures& fig) {
